The code page tests check the OEM to ANSI conversion only with bytes that the opposite conversion has just produced. An OEM character without an ANSI form, such as a box-drawing corner, is never passed to it, and no local name with a letter outside the target page is converted either. A wrong byte or a look-alike letter in place of '?' would go unnoticed. Check every byte of 850 towards 1252 against the system's tables, as is done for 1252 towards 850, and check that letters neither page holds become '?' while their neighbours survive.

The loop that compares the two pages starts from a 1252 byte. It decodes the byte with SystemDecode, asks WideCharToMultiByte for the 850 form and compares the result with ConvToOemCP. Only when lossy is false does it call ConvToAnsiCP, and then the argument is the byte that the system has just produced. ConvToAnsiCP is therefore checked only for characters that both pages hold. Its other half, the OEM bytes without an ANSI form, is never reached from this loop.

That half matters because platform/codepage.h promises '?' for such characters. The CP850 byte 0xC9 is the double box-drawing corner, which Windows-1252 does not have. CP850 also has a dotless i at 0xD5, and a conversion with best-fit rules could easily turn that letter into a plain i. With the present loop, ConvToAnsiCP could return any byte for 0xC9 or 0xD5 and the loop would still pass.

The byte 0xC9 shows the difference. At present the loop visits b = 0xC9 only as the 1252 letter E with acute accent. That letter converts to 0x90 in CP850, so ConvToAnsiCP receives 0x90 and the corner is not involved. In the loop over 850, 0xC9 decodes to U+2554, the system finds no 1252 byte for it, and the expected result of ConvToAnsiCP is "?". The byte 0x84, which is a with diaeresis in CP850, is expected to become 0xE4 and to return to 0x84 through ConvToOemCP.

Both directions need the same question answered by the system: which byte does this page have for this character, if any? I move the WideCharToMultiByte call into a helper, SystemEncode, next to SystemDecode. It returns an optional string, because a plain "?" would be ambiguous: the real question mark at 0x3F also encodes to "?", and that one has to survive the way back. The empty optional carries what lossy carries now, and value_or("?") gives the expected text. WC_NO_BEST_FIT_CHARS stays in the call, since without it the system itself would offer look-alikes as correct answers.

I could write out a fixed list of OEM bytes that must become '?', but that would be a second table to keep correct by hand. Asking the system for all 256 bytes follows what the loop already does for the other direction. The two loops stay separate instead of sharing a function with the converters as parameters. Each is short, and a failure then points through SCOPED_TRACE at the line of the loop that failed as well as at the byte.

There is a second route between the pages, through local names: AnsiToLocal followed by FromSystem with CodePage::Oem, and ToSystem with CodePage::Oem followed by LocalToAnsi. The header promises '?' here as well, so both routes should agree with the same system answer. I add that comparison to each loop. It costs one line per direction and reaches the lossy side of FromSystem and LocalToAnsi with characters that the other page really contains.

Characters from one of the two pages are still not the whole story, because a local name can hold letters that are in neither page. For these I use one mixed string: a, Cyrillic de, L with stroke, a CJK letter and u with diaeresis. The expected ANSI text is "a???\xFC" and the expected OEM text is "a???\x81". This pins down that each foreign letter gives exactly one '?', however many UTF-8 bytes it has, and that the known letters on both sides keep their place. L with stroke is there because a plain L is its obvious look-alike. I leave out letters beyond U+FFFF, because the header does not say whether such a letter gives one '?' or more.

The test about the machine's own pages contains fixed values, and among the direct conversions it has only ConvToOemCP for the German letters. I add the reverse for the same four bytes, plus two losses: the euro sign towards OEM and the corner towards ANSI. The euro case is useful in itself, since CP858 differs from CP850 exactly in having the euro sign at 0xD5. An expected "?" for "\x80" therefore also tells these two pages apart.

The comparisons for 1252 towards 850 keep their strength: the expected value is still the system's byte or '?', and the way back is still required whenever a byte exists. The opening comment should mention that both directions are covered. The file also needs the optional header, which I include directly instead of relying on the fixture header to bring it in. Nothing in the platform code has to change, because the new expectations follow from what its header already promises.

@@ -1,9 +1,11 @@
 // The code pages of the Windows backend against the system's own tables for
-// 1252 and 850, for every byte, and independent of the machine's ANSI page.
+// 1252 and 850, for every byte and in both directions between them, and
+// independent of the machine's ANSI page.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/codepage.h"
@@ -19,6 +21,16 @@
   wchar_t out[4] = {};
   const int n = MultiByteToWideChar(page, 0, &in, 1, out, 4);
   return std::wstring(out, n > 0 ? n : 0);
+}
+
+// The byte `page` has for the one character in `meaning`; nothing when it has
+// none. Look-alikes do not count.
+std::optional<std::string> SystemEncode(UINT page, const std::wstring& meaning) {
+  char out = 0;
+  BOOL lossy = FALSE;
+  WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, meaning.data(), 1, &out, 1, "?", &lossy);
+  if (lossy) return std::nullopt;
+  return std::string(1, out);
 }
 
 TEST(CodePageWindows, EveryByteOf1252MeansWhatWindowsSaysAndComesBack) {
@@ -48,16 +60,36 @@
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     const std::string byte(1, static_cast<char>(b));
-    const std::wstring meaning = SystemDecode(1252, static_cast<unsigned char>(b));
-    char oem = 0;
-    BOOL lossy = FALSE;
-    WideCharToMultiByte(850, WC_NO_BEST_FIT_CHARS, meaning.data(), 1, &oem, 1, "?", &lossy);
-    const std::string expected = lossy ? "?" : std::string(1, oem);
-    EXPECT_EQ(platform::ConvToOemCP(byte), expected);
-    if (!lossy) {
-      EXPECT_EQ(platform::ConvToAnsiCP(expected), byte);
+    const std::optional<std::string> oem =
+        SystemEncode(850, SystemDecode(1252, static_cast<unsigned char>(b)));
+    EXPECT_EQ(platform::ConvToOemCP(byte), oem.value_or("?"));
+    // The way through a local name ends at the same byte.
+    EXPECT_EQ(platform::FromSystem(platform::AnsiToLocal(byte), CodePage::Oem), oem.value_or("?"));
+    if (oem) {
+      EXPECT_EQ(platform::ConvToAnsiCP(*oem), byte);
     }
   }
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::optional<std::string> ansi =
+        SystemEncode(1252, SystemDecode(850, static_cast<unsigned char>(b)));
+    EXPECT_EQ(platform::ConvToAnsiCP(byte), ansi.value_or("?"));
+    EXPECT_EQ(platform::LocalToAnsi(platform::ToSystem(byte, CodePage::Oem)), ansi.value_or("?"));
+    if (ansi) {
+      EXPECT_EQ(platform::ConvToOemCP(*ansi), byte);
+    }
+  }
+}
+
+// One '?' for each letter, however many bytes it has in UTF-8, and the
+// letters around it stay.
+TEST(CodePageWindows, LettersInNeitherPageBecomeQuestionMarks) {
+  // a, Cyrillic de, L with stroke, a CJK letter, u with diaeresis.
+  const std::string local = "a\xD0\xB4\xC5\x81\xE6\x9D\x8E\xC3\xBC";
+  EXPECT_EQ(platform::LocalToAnsi(local), "a???\xFC");
+  EXPECT_EQ(platform::FromSystem(local, CodePage::Ansi), "a???\xFC");
+  EXPECT_EQ(platform::FromSystem(local, CodePage::Oem), "a???\x81");
 }
 
 TEST(CodePageWindows, TheMachinesOwnPagesPlayNoPart) {
@@ -67,6 +99,10 @@
   EXPECT_EQ(platform::ToSystem("\xFF", CodePage::Ansi), "\xC3\xBF");
   EXPECT_EQ(platform::ToSystem("\xC9", CodePage::Oem), "\xE2\x95\x94");
   EXPECT_EQ(platform::ConvToOemCP("\xE4\xF6\xFC\xDF"), "\x84\x94\x81\xE1");
+  EXPECT_EQ(platform::ConvToAnsiCP("\x84\x94\x81\xE1"), "\xE4\xF6\xFC\xDF");
+  // 850 has no euro sign (858 has), 1252 no box-drawing corner.
+  EXPECT_EQ(platform::ConvToOemCP("\x80"), "?");
+  EXPECT_EQ(platform::ConvToAnsiCP("\xC9"), "?");
   RecordProperty("ansi_code_page", static_cast<int>(GetACP()));
   RecordProperty("oem_code_page", static_cast<int>(GetOEMCP()));
 }
